The render tests check the pylon row for a near sign that names lane 2, and for no other lane. A program that opened lane 2 whatever the sign says would still pass, although the row is there to show the driver the named lane. Please also check the driver's eye view with a near sign that names lane 3 and one that names lane 4, with the far sign naming a different lane. The lane 2 checks must stay as strict as they are, and the new frames should be kept as PNG files like the others.

The driver's eye test measures the pylon row closely, but in one world only. `SignTrack` is a fixed string whose sign at 30 m names lane 2 and whose sign at 90 m names lane 4, and `screenshot` writes that string as `sign.track` in every run. No test can therefore ask what the row looks like when the near sign names something else.

This matters because the expectations are tied to lane 2 as well. The test wants `cones[2]` near `400 - 5 * spacing` and the gap centre near `400 - 3 * spacing`. Those are the right places for lane 2, but they cannot show that the program reads the lane from the sign. A program that always left out the second group of three cones would satisfy them.

The numbers for the lane 2 row show its layout. There are 12 cones, the widest distance is four spacings because three cones are left out, and the gap lies three spacings left of column 400. That fits five lanes with three evenly spaced places each, 15 places in all, of which the named lane's three stay empty. Lane 1 then holds places 0 to 2, lane 2 holds 3 to 5, and so on up to lane 5 with places 12 to 14.

Take a spacing of 10 pixels, which the comment in the test gives as the approximate value. With lane 2 open, the cones are at 330, 340 and 350, then at 390 and every 10 pixels up to 470. The present lines find `widest` 40, `gap_centre` 370 and `spacing` (140 - 40) / 10 = 10. The expected values are 40, 350 for `cones[2]` and 370 for the gap centre, so everything agrees.

With lane 4 open, the cones should run from 330 to 410 and then stand at 450, 460 and 470. The same measurement gives a widest distance of 40 and a centre of 430, with nine cones to the left of the gap. If the program wrongly opened lane 2 for that sign, only three cones would stand to the left of the gap. Today no run writes such a track, so the mistake would go unseen. With a lane 4 case, the count of 3 against an expected 9 fails at once.

So I need two things: a track text that takes its lanes as arguments, and a check of the row that takes the open lane as an argument. I replace the constant with `sign_track(near_lane, far_lane)`, which keeps the name, seed, shape and sign distances, and `screenshot` receives the track text from its caller. The existing tests pass `sign_track(2, 4)`, which builds exactly the text they use today.

I considered changing one digit inside the constant, or giving `screenshot` a default track. The first hides the track's meaning behind a character offset. The second lets a test depend on a lane without saying so, when the named lane is the very thing a reader of these tests has to know. An explicit argument costs one short expression per call.

The measuring code moves into `pylon_row`, which returns the cones, the widest distance, its centre, the number of cones to its left and the ordinary spacing. For 12 cones the divisor is `12 - 2`, the same 10 that is written out today, so the lane 2 values do not change. For fewer than three cones the spacing stays 0, which avoids dividing by zero or calling `back()` on an empty vector before the caller has asserted the count.

For the general check I do not want to reuse column 400 with the truncated integer spacing. The tolerance there is 3 pixels, and the lost fraction of the spacing is multiplied by 3 or 5. On the left side that error may cancel a small offset of the view, while on the right side it may add to it, so a correct lane 4 row could probably fail. `expect_open_lane` instead measures from the row itself: lanes 1 and 5 keep their cones when lane 2, 3 or 4 is open, so the first and last cones mark places 0 and 14, and a fractional step follows from them.

From that step every cone has an expected place: its index when it stands left of the open lane, and its index plus 3 when it stands to the right. In the lane 4 example the step is 140 / 14 = 10, cone 8 belongs at 410, and cone 9 belongs at place 12, which is 450. The lane's centre is place `3 * lane - 2`, so place 10 or column 430. Checking every cone is stronger than checking only the widest distance, because a single displaced cone is then reported by its index.

The old lane 2 expectations against column 400 remain in the driver's eye test. They say something the relative check cannot say, namely that the row stands in the middle of the view. The loop that wants no orange in the open lane moves into the shared check and covers the same columns and the same rows, 295 up to but not including 330, so the new cases get it too. The assertion on 12 cones stays in the tests themselves, so a wrong count still stops the test before any cone is checked against its place.

The method does not work for lanes 1 and 5. With an outer lane open, the 12 cones are contiguous and have no inner gap, and the outermost cones no longer mark the ends of the 15 places. Those rows would need an absolute reference such as column 400, with the weakness described above. I therefore state the range 2 to 4 in the comment of `expect_open_lane` and add lanes 3 and 4, which complete the inner lanes.

In both new cases the far sign names lane 2. It has to differ from the near one, otherwise a row that followed the wrong sign could look correct. Lane 2 is also what a program that ignores the sign would most easily keep showing, so the wrong answers stay distinguishable from the right one. The far sign's own row should probably not disturb the count, since the present test finds exactly 12 cones in these rows of pixels with a sign at 90 m in the same place.

The new test takes its frames with camera mode 0, asserts 800 by 600 before it reads any pixels, and wraps each case in `SCOPED_TRACE` as the chase and bonnet test does. The frames go to `open_lane_3.png` and `open_lane_4.png`, so they overwrite no other picture. The cost is two more runs of the world generator and the program. I accept that, because each lane needs its own world. The chase and bonnet checks keep their thresholds and only name their track.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// An open straight of 600 m: the car starts at its beginning; the sign at
-// 30 m names lane 2, the one at 90 m (lane 4) is beyond the 50 m reading
-// distance.
-const char* const SignTrack =
-    "name Vexar\nseed 3\nclosed no\nstraight 600\nsign 30 2\nsign 90 4\n";
+// The track file of an open straight of 600 m: the car starts at its
+// beginning; the sign at 30 m names near_lane, the one at 90 m (far_lane) is
+// beyond the 50 m reading distance.
+std::string sign_track(int near_lane, int far_lane) {
+  return "name Vexar\nseed 3\nclosed no\nstraight 600\nsign 30 " + std::to_string(near_lane) + "\nsign 90 " +
+         std::to_string(far_lane) + "\n";
+}
 
 struct Frame {
   int w = 0, h = 0;
@@ -64,11 +66,11 @@
       &out, f.w, f.h, 3, f.rgb.data(), f.w * 3);
 }
 
-// One run of the program in a fresh world with Config.ini's camera mode;
-// the screenshot of frame 2, or an empty frame.
-Frame screenshot(int camera_mode, const std::string& png_name) {
+// One run of the program in a fresh world of the given track file with
+// Config.ini's camera mode; the screenshot of frame 2, or an empty frame.
+Frame screenshot(int camera_mode, const std::string& track, const std::string& png_name) {
   TempDir dir;
-  dir.write("sign.track", SignTrack);
+  dir.write("sign.track", track);
   std::string cd = "cd '" + dir.path.string() + "' && ";
   std::string worldgen = std::string(DT_BIN_DIR) + "/tools/worldgen --track sign.track world >/dev/null";
   if (std::system((cd + worldgen).c_str()) != 0) return {};
@@ -119,8 +121,52 @@
   return centres;
 }
 
+// A pylon row across the road. Each of the 5 lanes has 3 places for cones, all
+// 15 evenly spaced; the places of the open lane are empty.
+struct PylonRow {
+  int y0 = 0, y1 = 0;      // the rows of the frame it was looked for in
+  std::vector<int> cones;  // x positions from the left
+  int widest = 0;          // widest distance between two neighbours
+  int gap_centre = 0;      // the middle between those two
+  int left_of_gap = 0;     // how many cones stand left of it
+  int spacing = 0;         // distance between the other neighbours
+};
+
+PylonRow pylon_row(const Frame& f, int y0, int y1) {
+  PylonRow row;
+  row.y0 = y0, row.y1 = y1;
+  row.cones = pylon_columns(f, y0, y1);
+  int count = int(row.cones.size());
+  for (int i = 1; i < count; i++) {
+    int left = row.cones[size_t(i - 1)], right = row.cones[size_t(i)];
+    if (right - left <= row.widest) continue;
+    row.widest = right - left;
+    row.gap_centre = (left + right) / 2;
+    row.left_of_gap = i;
+  }
+  if (count > 2) row.spacing = (row.cones.back() - row.cones.front() - row.widest) / (count - 2);
+  return row;
+}
+
+// Checks that a row of 12 cones leaves the given lane open, and that lane
+// only. For lanes 2 ... 4: the outermost cones must stand in the first and the
+// last of the 15 places, as the other places are measured from them.
+void expect_open_lane(const Frame& f, const PylonRow& row, int lane) {
+  int before = 3 * (lane - 1);  // cones of the lanes left of the open one
+  EXPECT_EQ(row.left_of_gap, before);
+  double first = row.cones.front();
+  double step = (row.cones.back() - first) / 14;
+  for (int i = 0; i < int(row.cones.size()); i++) {
+    int place = i < before ? i : i + 3;
+    EXPECT_NEAR(row.cones[size_t(i)], first + place * step, 3) << "cone " << i;
+  }
+  EXPECT_NEAR(row.gap_centre, first + (3 * lane - 2) * step, 3);
+  for (int x = row.gap_centre - row.spacing; x <= row.gap_centre + row.spacing; x++)
+    for (int y = row.y0; y < row.y1; y++) EXPECT_FALSE(f.orange(x, y)) << x << "," << y;
+}
+
 TEST(SceneScreenshot, DriversEyeShowsSkyRoadAndTheSignsPylonRowWithItsLaneOpen) {
-  Frame f = screenshot(0, "drivers_eye.png");
+  Frame f = screenshot(0, sign_track(2, 4), "drivers_eye.png");
   ASSERT_EQ(f.w, 800);
   ASSERT_EQ(f.h, 600);
   // Sky (with clouds) over the top of the frame, road ahead below the horizon.
@@ -132,19 +178,13 @@
 
   // The pylon row 30 m ahead: 12 cones 8 units (about 10 pixels) apart with
   // the gap of one lane, left of the centre (lane 2 of 5).
-  std::vector<int> cones = pylon_columns(f, 295, 330);
-  ASSERT_EQ(cones.size(), 12u);
-  int widest = 0, gap_centre = 0;
-  for (size_t i = 1; i < cones.size(); i++) {
-    int gap = cones[i] - cones[i - 1];
-    if (gap > widest) widest = gap, gap_centre = (cones[i] + cones[i - 1]) / 2;
-  }
-  int spacing = (cones.back() - cones.front() - widest) / 10;
-  EXPECT_NEAR(widest, 4 * spacing, 3);  // three cones left out
-  EXPECT_NEAR(cones[2], 400 - 5 * spacing, 3);  // the last cone of lane 1
-  EXPECT_NEAR(gap_centre, 400 - 3 * spacing, 3);  // lane 2 is free
-  for (int x = gap_centre - spacing; x <= gap_centre + spacing; x++)
-    for (int y = 295; y < 330; y++) EXPECT_FALSE(f.orange(x, y)) << x << "," << y;
+  PylonRow row = pylon_row(f, 295, 330);
+  ASSERT_EQ(row.cones.size(), 12u);
+  expect_open_lane(f, row, 2);
+  // The row stands in the middle of the view.
+  EXPECT_NEAR(row.widest, 4 * row.spacing, 3);  // three cones left out
+  EXPECT_NEAR(row.cones[2], 400 - 5 * row.spacing, 3);  // the last cone of lane 1
+  EXPECT_NEAR(row.gap_centre, 400 - 3 * row.spacing, 3);  // lane 2 is free
 
   // The near sign shows its green arrow; the far one, beyond the reading
   // distance, is the empty board: posts and dark panels, no arrow.
@@ -161,7 +201,7 @@
   } cases[] = {{1, "chase.png"}, {2, "bonnet.png"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.png);
-    Frame f = screenshot(c.mode, c.png);
+    Frame f = screenshot(c.mode, sign_track(2, 4), c.png);
     ASSERT_EQ(f.w, 800);
     EXPECT_GT(f.share(0, 0, 800, 120, [&](int x, int y) { return f.cloud_or_sky(x, y); }), 0.95);
     EXPECT_GT(f.share(300, 480, 500, 600, [&](int x, int y) { return f.grey(x, y); }), 0.6);
@@ -169,4 +209,22 @@
   }
 }
 
+// The open lane is the one the near sign names, not a fixed one and not the
+// far sign's.
+TEST(SceneScreenshot, PylonRowLeavesOpenTheLaneTheNearSignNames) {
+  const struct {
+    int near_lane, far_lane;
+    const char* png;
+  } cases[] = {{3, 2, "open_lane_3.png"}, {4, 2, "open_lane_4.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.png);
+    Frame f = screenshot(0, sign_track(c.near_lane, c.far_lane), c.png);
+    ASSERT_EQ(f.w, 800);
+    ASSERT_EQ(f.h, 600);
+    PylonRow row = pylon_row(f, 295, 330);
+    ASSERT_EQ(row.cones.size(), 12u);
+    expect_open_lane(f, row, c.near_lane);
+  }
+}
+
 }  // namespace
